LoremText() promises 7-bit ASCII and the same bytes on every machine, but the capital at the start of each generated sentence depends on the C locale of the process. Under a Turkish locale, for instance, a sentence that begins with "irure" or "id" can get a different first byte, even one outside ASCII. Benchmarks and tests then no longer work on the same text. The capitals should be the same in every locale, and the build should fail if the source paragraph or word list breaks the ASCII promise. The text produced in the default locale must stay as it is.

The header promises that LoremText() returns 7-bit ASCII and the same bytes on every machine. Sentence breaks that promise in one statement: it capitalises the first character with std::toupper from <cctype>. That function does not work on ASCII as such; it asks the current C locale for the capital. The locale belongs to the whole process, and any code that calls setlocale before LoremText() can change the answer.

For most letters this makes no difference in practice, but the letter i is the well-known exception. Turkish has a dotted capital, so a Turkish locale may map i to that letter instead of I. In a single-byte Turkish character set the dotted capital is the byte 0xDD. In a UTF-8 locale it does not fit in one char, so a C library may simply return i unchanged. The word list contains "irure", "in" and "id", and any entry can open a sentence, so such a locale can reach the output.

Take a sentence that begins with "id". In the "C" locale, std::toupper('i') returns 'I', and the sentence begins with "Id". Under a Turkish single-byte locale the same call can return 0xDD, so the sentence begins with a byte outside ASCII followed by 'd'. A sentence that begins with "velit" gets 'V' in both cases. The fault therefore shows only in some sentences and only in some environments, which makes it hard to recognise when a comparison fails.

The callers rely on the promise. One timing program passes the text to vx::FromUtf8, and a lone 0xDD followed by 'd' is not valid UTF-8. A benchmark of glyph sources walks over the text char by char, where a byte above 127 is probably not expected. Another benchmark writes the text to a file as its input. In each case the work measured would differ between processes without any visible reason.

I want the capital to come from the character's value alone. AsciiUpper returns c - 'a' + 'A' when c lies between 'a' and 'z', and returns c unchanged otherwise. For 'i' that is 105 - 97 + 65, which is 73, the code of 'I'. For 'v' it gives 'V', as before. Nothing in this calculation consults the locale, so "id" always becomes "Id" and "velit" always becomes "Velit".

There are two other ways that I reject. Setting the locale to "C" around the call would change state of the whole process, which is not safe if another thread is using it, and a text generator has no business doing that. The std::toupper overload from <locale>, called with std::locale::classic(), would give the right answer, but it brings in a heavy header and a facet lookup for a calculation that fits on one line. The small function can also be constexpr, so the compiler can check it.

The simple calculation is right only as long as the words really are small ASCII letters. An accented first letter would pass through AsciiUpper unchanged, and an accented letter anywhere in a word would break the 7-bit promise no matter how the capital is made. I therefore have the compiler check the word list: IsAsciiLowerWord accepts one or more letters from 'a' to 'z' and nothing else, and a static_assert requires this of every entry in kWords.

The requirement that a word is not empty matters too. kWords is a std::array, and an array whose size is larger than its list of initialisers fills the remaining entries with empty string_views without any complaint. If a word were deleted and the size left alone, Sentence would sometimes pick an empty word, and if that came first, sentence[0] would be a space or a comma and have no capital. The words there now are all plain small letters, so this check guards the list against later slips and changes nothing today.

The classic paragraph does not pass through Sentence, so it needs its own check. It contains capitals, commas, full stops and spaces, so the rule for words does not suit it. IsPrintableAscii accepts the range from ' ' to '~'. A byte above 127 is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper bound. The test thus gives the same verdict on both kinds of platform. It also refuses line breaks inside the paragraph, which is right, because line breaks should come from the layout code and not from the source string.

The includes have to follow. <cctype> is not needed once std::toupper is gone. The code uses std::size_t and std::move, whose own headers are <cstddef> and <utility>, so I name both directly and do not depend on what other headers happen to bring in. The new functions use loops, because std::all_of is constexpr only from C++20 on and I do not want to raise the language version for this.

In the default "C" locale the output stays byte for byte the same, because std::toupper and AsciiUpper agree there on every letter from 'a' to 'z', and the sequence of random numbers is not touched. The static_asserts on AsciiUpper pin both ends of the alphabet, the letter i, and two characters that must pass through unchanged. A run-time test could compare the text before and after setlocale with a Turkish locale, but such locales are not installed on every machine, so it would have to skip itself in places. The compile-time checks hold wherever the code is built.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -15,12 +16,34 @@
 constexpr std::size_t kTextBytes = 20000;
 constexpr std::size_t kLineWidth = 60;
 
+// Letters are told and capitalised by their ASCII values: the functions of
+// <cctype> follow the locale of the process, and the text must not.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of a small ASCII letter; any other character unchanged.
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z', "both ends of the alphabet");
+static_assert(AsciiUpper('i') == 'I', "the letter whose capital differs between locales");
+static_assert(AsciiUpper('I') == 'I' && AsciiUpper('.') == '.', "anything else stays");
+
+// True when text has only printable 7-bit characters, the space included.
+// Bytes above 127 fail whether char is signed or not.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kClassic =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et "
     "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip "
     "ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu "
     "fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia deserunt "
     "mollit anim id est laborum.";
+static_assert(IsPrintableAscii(kClassic), "the text is promised to be 7-bit ASCII");
 
 constexpr std::array<std::string_view, 63> kWords = {
     "lorem",     "ipsum",      "dolor",   "sit",       "amet",      "consectetur", "adipiscing", "elit",
@@ -31,6 +54,24 @@
     "velit",     "esse",       "cillum",  "eu",        "fugiat",    "nulla",       "pariatur",   "excepteur",
     "sint",      "occaecat",   "cupidatat", "non",     "proident",  "sunt",        "culpa",      "qui",
     "officia",   "deserunt",   "mollit",  "anim",      "id",        "est",         "laborum"};
+
+// True when word is one or more small ASCII letters and nothing else.
+constexpr bool IsAsciiLowerWord(std::string_view word) {
+  for (const char c : word) {
+    if (!IsAsciiLower(c)) return false;
+  }
+  return !word.empty();
+}
+
+// True when every entry of kWords is such a word. An array larger than its
+// list ends in empty entries, and those fail here as well.
+constexpr bool AreWordsAsciiLower() {
+  for (const std::string_view word : kWords) {
+    if (!IsAsciiLowerWord(word)) return false;
+  }
+  return true;
+}
+static_assert(AreWordsAsciiLower(), "kWords must hold small ASCII letters only, and no empty entry");
 
 // Lays words into lines of at most kLineWidth characters, paragraph by
 // paragraph, and stops before the text would pass kTextBytes.
@@ -61,7 +102,8 @@
   std::size_t line_ = 0;  // characters on the current line
 };
 
-// One sentence of 6 to 16 words, capitalised, with an occasional comma.
+// One sentence of 6 to 16 words, capitalised, with an occasional comma. The
+// capital is the ASCII one in every locale.
 std::string Sentence(std::minstd_rand& random) {
   const std::size_t words = 6 + random() % 11;
   std::string sentence;
@@ -69,7 +111,7 @@
     if (w > 0) sentence += random() % 16 == 0 ? ", " : " ";
     sentence += kWords[random() % kWords.size()];
   }
-  sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  sentence[0] = AsciiUpper(sentence[0]);
   return sentence + ".";
 }
 
